The receipt tests lay text out at bare widths of 42 and 32 characters. Nothing ties those numbers to the 80 mm and 58 mm rolls, and no test covers a receipt on a sheet or the names a setting uses for its paper. If a paper were given the wrong width, the tests would still pass while printed receipts came out wrong. Please cover the four paper names and an unknown one, the line width that goes with them, and a complete sale on A4 and Letter, including a long item name that fits on one line there.

The two existing text checks call plainText with the literals 42 and 32. These show that the layout is right at those widths, but not that those widths belong to any paper. The program has its own answer to that question: the receipt header declares paperNamed, which turns a setting's text into a Paper, and lineWidth, which says how many characters a line on that Paper holds. Neither function takes part in the checks today.

That leaves a real gap. If lineWidth gave 40 for the 80 mm roll, plainText(receipt, 42) would still return exactly the expected lines, and the test would pass. Likewise, if paperNamed read "58mm" as the wide roll, the narrow-roll test would not notice, because it supplies 32 itself. A shop would then get lines that wrap or stop short on its printer.

The documented contract is precise enough to test without guessing. The names are "80mm", "58mm", "A4" and "Letter", and any other name means the 80 mm roll. The widths are 42, 32 and 64, with both sheets sharing 64. I put this in a data-driven test, aSettingNamesThePaper, with one row per name, so a failure says which paper is wrong. Each row carries the name, the Paper and the width, and the test checks both functions.

For the fallback I use "A5". It is a plausible paper name that is not among the four, so it has to come back as Paper::Roll80 with 42 characters. I leave out different spellings of the known names, such as "a4", because the contract does not say whether case matters. A test should not settle that question by accident.

The two existing checks then take their widths from lineWidth(Paper::Roll80) and lineWidth(Paper::Roll58). On its own that would make them weaker, since a wrong width would only show up as a confusing text mismatch. With the numbers 42 and 32 pinned in the new data rows, nothing is lost: the expected lines stay as they are, and the checks now also say which paper they describe.

The sheet needs a full text check as well, because 64 characters is a width at which no receipt is laid out in these tests. I considered adding a width column to the existing payment test, but its expected lines are literals padded for 42 characters, so every one of them would need a second form. A separate slot, aSaleOnASheet, is easier to read and leaves the existing expectations alone.

The most interesting difference on a sheet is wrapping. The narrow-roll test sells "Organic wholegrain sourdough loaf, sliced", which is 41 characters long and cannot fit a 32-character line, so its amount lands on the second line. On a sheet the same name with "$ 1.00" takes 41 plus 6, or 47 characters, and leaves 17 blanks between them. It should therefore stay on one line. I want both tests to use the same name so that the contrast is clear, so it becomes a shared constant, LongName, next to the other fixed data.

For the sale itself I start from saleOf(PaymentMethod::Split) and replace only the first item's name. The split payment gives the longest list of rows: a rounding line, then a card line, a cash line and the change. The prices are untouched, so the amounts follow from the sale that saleOf already builds: a total of $ 3.74, a coupon of $ -0.50 and $ 3.24 to pay.

The heading is worth checking at this width too, because centring depends on it. "Corner Shop" has 11 characters, which leaves 53 blanks on a 64-character line, and half of that rounded down is 26. "1 Main Street" has 13 characters, which leaves 51 and gives 25. "Springfield" has 11 again, so 26. I write these counts as explicit numbers in the expected text instead of computing them, so that a change in the rounding direction shows up as a failure.

For the rows I do not want a dozen literals with around 50 blanks each, where a miscounted space is hard to spot in review. A small helper, sheetRow, pads the left text so that the right text ends at character 64. For example, "Bread" and "$ 2.40" get 53 blanks between them. The helper uses the number 64 itself and not lineWidth, because otherwise the expected text would follow a wrong width and the test could not fail on it. The rule is built from 64 dashes for the same reason.

Both A4 and Letter are compared with the same expected list. They share a width by contract, and a change that gave one of them a different width would break the matching comparison as well as its row in the name test. The sheet sale is not a copy and uses the default MoneyFormat. That keeps the test about the paper, since the copy mark and the German amounts are already the concern of the narrow-roll test.

No production code has to change for this, and there is no new include, since Receipt.h already provides Paper, paperNamed and lineWidth. Paper can serve as a test column in the way EndedSale does already, without any extra registration. What the tests should pin down in the end is the whole chain: a setting's name leads to a paper, the paper leads to a width, and the width leads to the text that a customer holds.

@@ -18,6 +18,9 @@
 // Street" and "Springfield", each centred, so empty lines and outer blanks are dropped.
 const Seller CornerShop{QStringLiteral("Corner Shop"),
                         QStringLiteral("1 Main Street\n\n  Springfield  ")};
+
+// 41 characters: too long for a line of the 58 mm roll, short enough for a line of a sheet.
+const QString LongName = QStringLiteral("Organic wholegrain sourdough loaf, sliced");
 
 // Two items at 10% tax (3.74), 0.50 taken off (3.24): paid as `method` says.
 EndedSale saleOf(PaymentMethod method) {
@@ -52,12 +55,37 @@
     return sale;
 }
 
+// A line of a sheet, 64 characters long: `left` at its start, `right` at its end.
+QString sheetRow(const QString& left, const QString& right) {
+    return left.leftJustified(64 - right.size()) + right;
+}
+
 } // namespace
 
 class TestReceipt : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each row gives a paper's name in a setting, the paper it means and the characters a line of
+    // that paper holds.
+    void aSettingNamesThePaper_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Paper>("paper");
+        QTest::addColumn<int>("width");
+        QTest::newRow("80 mm roll") << QStringLiteral("80mm") << Paper::Roll80 << 42;
+        QTest::newRow("58 mm roll") << QStringLiteral("58mm") << Paper::Roll58 << 32;
+        QTest::newRow("A4 sheet") << QStringLiteral("A4") << Paper::A4 << 64;
+        QTest::newRow("Letter sheet") << QStringLiteral("Letter") << Paper::Letter << 64;
+        QTest::newRow("any other: 80 mm roll") << QStringLiteral("A5") << Paper::Roll80 << 42;
+    }
+    void aSettingNamesThePaper() {
+        QFETCH(QString, name);
+        QFETCH(Paper, paper);
+        QFETCH(int, width);
+        QCOMPARE(paperNamed(name), paper);
+        QCOMPARE(lineWidth(paper), width);
+    }
+
     // Each row gives one payment method and the payment lines expected after "To pay".
     void aSaleReadsLineByLine_data() {
         QTest::addColumn<EndedSale>("sale");
@@ -104,14 +132,14 @@
         const Receipt receipt =
             ReceiptMaker::make(sale, 12, SaleTime, CornerShop, MoneyFormat(), false);
         // Sale number 12 shows as "Sale 12", and the final false leaves out the copy heading.
-        QCOMPARE(plainText(receipt, 42), expected);
+        QCOMPARE(plainText(receipt, lineWidth(Paper::Roll80)), expected);
     }
 
     // A narrow roll: long names go on over lines, the amount on the last; a copy says so; a
     // cash sale paid without Compute Change shows the cash due; no seller, no heading.
     void aCopyOnANarrowRoll() {
         EndedSale sale;
-        sale.items = {{QStringLiteral("Organic wholegrain sourdough loaf, sliced"), money("4.5")}};
+        sale.items = {{LongName, money("4.5")}};
         sale.taxPercent = money("7.5");
         // 4.5 plus 7.5% tax is 4.5 + 0.3375 = 4.8375; amounts keep all four decimals.
         sale.total = money("4.8375");
@@ -145,7 +173,41 @@
                                   QStringLiteral("\u00a0€")); // as German writes it
         // At 32 characters the item name breaks after "sourdough" and its amount goes on the last
         // line.
-        QCOMPARE(plainText(receipt, 32), expected);
+        QCOMPARE(plainText(receipt, lineWidth(Paper::Roll58)), expected);
+    }
+
+    // A sheet: the name that breaks on the narrow roll stays on one line with its amount, and the
+    // heading is centred over the wider line. A4 and Letter hold the same text.
+    void aSaleOnASheet() {
+        EndedSale sale = saleOf(PaymentMethod::Split);
+        sale.items.front().name = LongName;
+        const Receipt receipt =
+            ReceiptMaker::make(sale, 12, SaleTime, CornerShop, MoneyFormat(), false);
+        const QString rule(64, u'-');
+        // clang-format off
+        const QStringList expected{
+            QString(26, u' ') + "Corner Shop",
+            QString(25, u' ') + "1 Main Street",
+            QString(26, u' ') + "Springfield",
+            rule,
+            sheetRow("2026-03-14 15:30:12", "Sale 12"),
+            rule,
+            sheetRow(LongName, "$ 1.00"),
+            sheetRow("Bread", "$ 2.40"),
+            rule,
+            sheetRow("Subtotal", "$ 3.40"),
+            sheetRow("Tax 10%", "$ 0.34"),
+            sheetRow("Total", "$ 3.74"),
+            sheetRow("Coupon", "$ -0.50"),
+            sheetRow("To pay", "$ 3.24"),
+            sheetRow("Cash rounding", "$ 0.01"),
+            rule,
+            sheetRow("Card", "$ 2.00"),
+            sheetRow("Cash", "$ 2.00"),
+            sheetRow("Change", "$ 0.75")};
+        // clang-format on
+        QCOMPARE(plainText(receipt, lineWidth(Paper::A4)), expected);
+        QCOMPARE(plainText(receipt, lineWidth(Paper::Letter)), expected);
     }
 };
 
